The tests exercise vCheckProcessConditions, vCheckMaterialGroups and vCheckPartFactors only through the whole data check, although the shell build runs them on their own. A mistake in how one of them behaves alone could therefore go unnoticed.

Please add tests that call these three directly. They should show that the holding and packing times are judged only when requested, that core material gaps count only with two materials, and that bad part factors are reported. Faults must be flagged without ending the run. The messages expected there should be the same texts the existing settings table expects.

The settings table holds the expected messages as string literals inside its cases. D2013 stands between D2012 and D2015, D2017 opens the case that continues with D2018, the five core material messages follow D3002, and D4004 and D4005 close the case that begins with D4001. The test after the table also calls vCheckDataStructure. Those lines therefore say what the combined check prints, but nothing about its parts when they are called alone.

That matters because the parts have callers of their own. The shell build runs the process-condition, material and factor checks separately, and it asks for the two time tests only when packing is requested. A shell job without packing legitimately has a holding time and a total packing time of 0. If the holdingTests argument were ignored, such a job would be refused, while the combined check, which wants both tests, would still look right.

The parts also end differently from the whole. The combined check reports everything and then stops the run once an error has been collected. A part should print its message, set inputErrorFlag and return, so that later checks can add their findings. A part that stopped by itself would probably still satisfy a case with a single message, because the combined check is expected to stop there anyway. So the direct tests need to look at both the return and the flag.

I considered adding a column to the existing table that names the function to call. It fits badly: the holding argument needs two runs on the same settings, and the material test is most telling when one run is checked before and after twoMaterial is switched on. The table also expects a stop whenever there is a message, which is the opposite of what a part does. Three short tests are easier to read than a table with exceptions.

The expected texts should not exist twice, though. If the direct tests carried their own copies of D2013 or the core material block, a later wording change would have to be made in two places, and one could be missed. I therefore give the shared texts names next to kHead and let the table cases use them. They are std::string objects rather than character pointers, because the cases join them to neighbouring literals with the plus operator.

The table must expect exactly what it expects today. In the case with pressureProfileMode at -1 and holdingTime at 0, the expected text is D2012, D2013, D2015 and D2016 in that order. Adjacent literals are joined before the plus operator is applied, so the new expression yields D2012, then the named D2013 text, then D2015 and D2016. The same reasoning holds for the other three cases, so no character of an expectation changes.

For the process conditions I start from the sound settings and set holdingTime and totalPackingTime to 0. With holdingTests true, the console must contain both the D2013 and the D2017 text, and inputErrorFlag must be 1. With holdingTests false, neither text may appear and the flag must stay 0. The present lines never pass false, so a regression in that branch would leave them green.

Switching off the two time tests must not switch off the others. In the same run I then set maxFlowRate to -1 and call the function again with the same argument. D2005 has to appear and the flag has to be 1 for both values of holdingTests. This second step is most useful when the argument is false, because there the flag moves from 0 to 1 solely on account of the flow rate.

In this test I search the console for the messages instead of comparing the whole text. The heading in kHead probably belongs to the combined check alone, but the test need not depend on that, nor on the relative order of D2013 and D2017, which no table case shows together. Presence and absence are exactly what the argument controls. The material and factor tests can compare the full text, since their messages come as unbroken blocks in the table.

For the material I mark five core properties as missing with -1 and call vCheckMaterialGroups while twoMaterial is still at its default of 0. The console must be empty and the flag 0. After twoMaterial becomes 1, the same data must give D3009 to D3013 in order, without a stop, and the flag must be 1. Using one run for both steps makes twoMaterial the only difference between silence and five messages.

For the factors, the sound value of 1.0 for both must print nothing and leave the flag at 0. A thicknessFactor of 0 and a coordinateFactor of -1 must then print D4004 and D4005 and set the flag. These two values cover both the boundary and the negative side of the rule that a factor must be above 0. Reading the console between the two calls is safe, because consoleText reads to the end of the file and later output is appended there.

There is also a separate check of element thickness, which the shell build runs alone too. I leave it out because I have no message text for it that the table already pins, and its reference size would need a real mesh, which makes it a different kind of test. No program code has to change, and the new tests need no further include. The comment at the head of the file lists what the tests cover, so it should mention the three parts as well.

@@ -1,5 +1,6 @@
-// The data and mesh checks: the settings table, duplicated elements with the repair dialogue,
-// coincident and isolated nodes, and the aspect-ratio counts.
+// The data and mesh checks: the settings table, three parts of the data check run on their own,
+// duplicated elements with the repair dialogue, coincident and isolated nodes, and the
+// aspect-ratio counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +90,19 @@
 // nothing after it.
 const char* const kHead = "\n # Check data structure: geometry, parameter ......\n\n";
 
+// Messages expected both from the whole data check and from its parts run on their own.
+const std::string kHoldingTimeError = "\n !! Error D2013 !!  Pack holding-time below 0.\n";
+const std::string kPackingTimeError = "\n !! Error D2017 !!  Total pres. packing-time below 0.\n";
+const std::string kCoreMaterialErrors =
+    "\n !! Error D3009 !!  Core material data without glassy trans. temp\n"
+    "\n !! Error D3010 !!  Core material data without specific heat\n"
+    "\n !! Error D3011 !!  Core material data without conductivity\n"
+    "\n !! Error D3012 !!  Core material data without rheological properties\n"
+    "\n !! Error D3013 !!  Core material data without density properties\n";
+const std::string kFactorErrors =
+    "\n !! Error D4004 !!  Elm. thickness factor of Part must be above 0 .\n"
+    "\n !! Error D4005 !!  Node coordinate factor of Part must be above 0 .\n";
+
 // Each case starts from a new run with sound settings and spoils a few of them. The whole console
 // text is compared, so a message that is missing, extra or out of order fails the case. Several
 // messages in one case show that the check goes through all its tests before it stops.
@@ -122,11 +136,11 @@
        "\n !! Error D2011 !!  Range of seq. profile for ram-speed control error(must be betw. 0. to 100.)\n"},
       {[](FillRun& r) { r.process.pressureProfileMode = -1; r.process.holdingTime = 0; r.process.profileTime = {0, -2}; r.process.profilePressure = {0, 200}; },
        "\n !! Error D2012 !!  Pack/hold profile specify parameter error(must be 1, 2 or 0).\n"
-       "\n !! Error D2013 !!  Pack holding-time below 0.\n"
+       + kHoldingTimeError +
        "\n !! Error D2015 !!  Range of seq. pt. for pres. control error(must be betw. 0. to 100.)\n"
        "\n !! Error D2016 !!  Range of seq. profile for pres. control error(must be betw. 0. to 100.)\n"},
       {[](FillRun& r) { r.process.totalPackingTime = 0; r.process.meltTemperature = {0, 0, 0}; r.compute.layerCount = 0; },
-       "\n !! Error D2017 !!  Total pres. packing-time below 0.\n"
+       kPackingTimeError +
        "\n !! Error D2018 !!  Primary material melt temp. below 0. oC\n"
        "\n !! Error C1001 !!  Unauthorized full gapwise layers 0 (4 ~ 31)\n"
        "\n !! Error D2019 !!  Secondary  material melt temp. below 0. oC\n"},
@@ -147,11 +161,7 @@
          m.specificHeatModel[1] = -1;
        },
        "\n !! Error D3002 !!  Skin material data without specific heat\n"
-       "\n !! Error D3009 !!  Core material data without glassy trans. temp\n"
-       "\n !! Error D3010 !!  Core material data without specific heat\n"
-       "\n !! Error D3011 !!  Core material data without conductivity\n"
-       "\n !! Error D3012 !!  Core material data without rheological properties\n"
-       "\n !! Error D3013 !!  Core material data without density properties\n"},
+       + kCoreMaterialErrors},
       {[](FillRun& r) { r.state.inletGateCount = 0; r.mesh.gateCode1Count = 1; }, ""},
       {[](FillRun& r) {
          // Without an inlet gate the mesh needs a gateCode1Count above zero; the previous case has
@@ -166,8 +176,7 @@
        "\n !! Error D4001 !!  No inlet gate is specified\n"
        "\n !! Error D4002 !!  No. of part elements must be above 0 \n"
        "\n !! Error D4003 !!  No. of part nodes must be above 0 \n"
-       "\n !! Error D4004 !!  Elm. thickness factor of Part must be above 0 .\n"
-       "\n !! Error D4005 !!  Node coordinate factor of Part must be above 0 .\n"},
+       + kFactorErrors},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     InputRun t;
@@ -188,6 +197,56 @@
   // shown. The data check is where such a run ends, even if its own settings are sound.
   t.run.settings.inputErrorFlag = 1;
   EXPECT_TRUE(t.stops([](FillRun& r) { vCheckDataStructure(r); }));
+}
+
+// The parts below are also called without the whole data check. Each prints its messages and sets
+// the flag, but leaves the stop to its caller.
+TEST(MeshChecks, ProcessConditionsAloneTestTheHoldingTimesOnRequest) {
+  for (const bool holdingTests : {true, false}) {
+    InputRun t;
+    vSoundSettings(t.run);
+    // A shell job without packing has both times at 0.
+    t.run.process.holdingTime = t.run.process.totalPackingTime = 0.0;
+    const auto check = [holdingTests](FillRun& r) { vCheckProcessConditions(r, holdingTests); };
+    EXPECT_FALSE(t.stops(check));
+    const std::string console = t.consoleText();
+    EXPECT_EQ(console.find(kHoldingTimeError) != std::string::npos, holdingTests);
+    EXPECT_EQ(console.find(kPackingTimeError) != std::string::npos, holdingTests);
+    EXPECT_EQ(t.run.settings.inputErrorFlag, holdingTests ? 1 : 0);
+    // The other tests run whatever the argument says.
+    t.run.process.maxFlowRate = -1.0;
+    EXPECT_FALSE(t.stops(check));
+    EXPECT_NE(t.consoleText().find("\n !! Error D2005 !!  Max. inject flow-rate below 0.\n"), std::string::npos);
+    EXPECT_EQ(t.run.settings.inputErrorFlag, 1);
+  }
+}
+
+TEST(MeshChecks, MaterialGroupsAloneTestTheCoreOnlyWithTwoMaterials) {
+  InputRun t;
+  vSoundSettings(t.run);
+  auto& m = t.run.material;
+  m.transitionTemperatureCount[2] = m.specificHeatModel[2] = m.conductivityModel[2] = -1;
+  m.viscosityModel[2] = m.tait[2].model = -1;
+  EXPECT_FALSE(t.stops([](FillRun& r) { vCheckMaterialGroups(r); }));
+  EXPECT_EQ(t.consoleText(), "");
+  EXPECT_EQ(t.run.settings.inputErrorFlag, 0);
+  t.run.process.twoMaterial = 1;
+  EXPECT_FALSE(t.stops([](FillRun& r) { vCheckMaterialGroups(r); }));
+  EXPECT_EQ(t.consoleText(), kCoreMaterialErrors);
+  EXPECT_EQ(t.run.settings.inputErrorFlag, 1);
+}
+
+TEST(MeshChecks, PartFactorsAloneAreFlagged) {
+  InputRun t;
+  vSoundSettings(t.run);
+  EXPECT_FALSE(t.stops([](FillRun& r) { vCheckPartFactors(r); }));
+  EXPECT_EQ(t.consoleText(), "");
+  EXPECT_EQ(t.run.settings.inputErrorFlag, 0);
+  t.run.mesh.thicknessFactor = 0.0;
+  t.run.mesh.coordinateFactor = -1.0;
+  EXPECT_FALSE(t.stops([](FillRun& r) { vCheckPartFactors(r); }));
+  EXPECT_EQ(t.consoleText(), kFactorErrors);
+  EXPECT_EQ(t.run.settings.inputErrorFlag, 1);
 }
 
 // Nodes 1..9 on a line of unit spacing (z = 0) plus element sets of the tests.
